The render benchmark times only frames that are cleared and repainted in full, while the SDL backend draws a frame only where the stage changed. A quiet play screen, where a few balls turn or one score counts up, is therefore not measured at all. Add timings for frames painted only where they changed: with none, one, some and all of the balls turning, and with one score changing. A run of these must report an error if its final picture differs from a full repaint. The existing whole-frame timings must keep measuring what they measure now.

The scene's `draw` fills all 960 * 640 pixels of the frame picture with opaque black and then calls `renderDisplayObject` on the root without a clip. Whatever happened since the previous frame, the cost is that of a complete repaint. That is a fair worst case, but it is the only case this benchmark can express.

The application does not work that way by default. `SdlBackend` documents that frames are drawn only where the stage changed and are not shown at all when nothing did, with full frames as a switch for comparisons. The header comment here says that the picture is kept between frames as the SDL backend does, yet the benchmark never takes advantage of the kept pixels. A slowdown in listing the painting steps or in clipped rendering would go unnoticed.

The renderer already exposes what is needed. `listDrawOps` gives the painting steps in painting order, each with a key, a digest of its state and the rectangle it can touch, and `renderDisplayObject` takes an optional clip. So I can add a second way of drawing to the scene, `drawChanged`, which lists the steps, compares them with the previous list, and paints only the area that differs. `draw` stays a whole repaint, so the existing timings keep their meaning.

An alternative is to run `SdlBackend` itself, which has the real logic behind `setFullFrames`. That would bring a window, a frame clock and presentation into the measurement, and it would need a display on the machine. Working on the plain `BitmapData` keeps the numbers about listing, clearing and rendering. The price is that my choice of area is probably simpler than the backend's, so the result describes the renderer's partial path and not the backend as a whole.

For the comparison I walk both lists in step. If a key, state or rectangle differs at some position, both the old and the new rectangle go into the region: the old one because the object's former pixels must disappear, the new one because it has to be painted there. If the lists have different lengths, the whole frame becomes the region. This also covers the first call, when the previous list is still empty. A lookup by key would handle insertions more tightly, but these scenes keep their objects and order, so it would be extra code with no benefit here.

One detail decides whether the clipped picture is right. A `DrawOp` marked `whole` reproduces the same pixels only when it is drawn in one piece, so a region that touches such a step must contain all of it. Growing the region over one step can make it touch another, so a single pass is not enough. I repeat the pass until the region stops changing. It can only grow, and every step's rectangle lies within the target, so the loop ends.

Take one step whose rectangle goes from x 10, y 60, 48 by 48 to x 9, y 60, 51 by 50. Today all 614400 pixels are cleared and the scene is rendered without a clip. With the comparison, the region is x 9, y 60, 51 by 50, which is 2550 pixels. If a neighbouring step marked `whole` covers x 55, y 60, 48 by 48, it touches the region, since 55 is less than the right edge at 60, and the region widens to 94 by 50, or 4700 pixels. The same neighbour without the mark leaves the region at 2550 pixels.

When nothing changes, the region stays empty and `drawChanged` returns before it clears or renders anything. I want that case timed as well, because it isolates the cost of listing and comparing the steps, which the other changed-only cases also pay. Passing an argument of 0 for the number of turning balls gives exactly that. The other arguments are 1, 17 and 150, so the timings run from one ball to every ball in the scene. Turning is a better change than sliding, because pictures sampled through a rotation are the ones that `DrawOp` describes as `whole`, so the growth rule is probably exercised.

I use one rectangle and not a list of separate ones, because the clip parameter takes a single rectangle and the bookkeeping stays short. The weakness is that two small changes in opposite corners would produce a region covering nearly everything. The turning balls are therefore taken from the front of `balls`, so that a small count should stay close together, and the score case changes a single text field. The timings should be read with that in mind.

The score case needs a handle on the text fields, which the constructor currently only adds to the root. I keep them in a `scores` vector, like `balls`. Setting a new number each frame changes the text's content, so the timing includes rasterising the text again as well as the repaint of its area. That is what a counting score really costs, and it is a different load from a turning bitmap.

A partial repaint that misses some pixels would look fast and be wrong, so each new benchmark finishes with a comparison. After the timed loop it copies the kept picture, calls `draw` for a whole repaint of the same scene, and calls `SkipWithError` if any pixel differs. This happens outside the loop and does not affect the timing. It pins down the region logic and the renderer's promise about clips together, over however many frames have accumulated. It only sees the final picture, but an area that was missed earlier stays wrong until something repaints it.

The frame size would now appear in several more places: the listing call, the fallback region, the row arithmetic and the final comparison. I give it two constants, `kWidth` and `kHeight`, and use them in `draw` and in the creation of the picture too, with the same values of 960 and 640. The header comment has to change as well, since it describes only the two whole-frame cases. I also include `<algorithm>` and `<vector>` directly, because the new code relies on `std::equal`, `std::fill` and more vectors.

@@ -1,7 +1,11 @@
 // One 960x640 frame of a busy play screen: 150 ball bitmaps, 120 tiles, 6 text fields and
 // 10 vector shapes, drawn into a frame picture that is kept between frames (as the SDL
-// backend does). Plain, and with every ball scaled and rotated.
+// backend does). Painted whole: plain, and with every ball scaled and rotated. Painted only
+// where it changed: with some of the balls turning, and with one score counting.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/runtime.h"
@@ -10,10 +14,15 @@
 
 namespace {
 
+constexpr int kWidth = 960;
+constexpr int kHeight = 640;
+
 struct Scene {
     std::shared_ptr<Sprite> root = make<Sprite>();
     std::vector<std::shared_ptr<Bitmap>> balls;
-    std::shared_ptr<BitmapData> frame = BitmapData::create(960, 640, false, 0xFF000000);
+    std::vector<std::shared_ptr<TextField>> scores;
+    std::shared_ptr<BitmapData> frame = BitmapData::create(kWidth, kHeight, false, 0xFF000000);
+    std::vector<DrawOp> ops, lastOps;  // the painting steps of this and the last drawChanged
 
     Scene() {
         // A ball picture with soft edges, and a tile picture.
@@ -62,12 +71,42 @@
             tf->setY(12);
             tf->setText("Score: " + std::to_string(12345 * (i + 1)));
             root->addChild(tf);
+            scores.push_back(tf);
         }
     }
 
     void draw() {
-        std::fill(frame->data(), frame->data() + 960 * 640, 0xFF000000u);
+        std::fill(frame->data(), frame->data() + kWidth * kHeight, 0xFF000000u);
         renderDisplayObject(*root, *frame, Matrix{}, true, true);
+    }
+
+    // Paints one rectangle around all that changed since the last drawChanged; the first
+    // call paints the whole frame.
+    void drawChanged() {
+        ops.clear();
+        listDrawOps(*root, Matrix{}, kWidth, kHeight, true, ops);
+        PixelRect region;
+        if (ops.size() != lastOps.size()) region = {0, 0, kWidth, kHeight};
+        for (size_t i = 0; i < ops.size() && i < lastOps.size(); ++i) {
+            const DrawOp& now = ops[i];
+            const DrawOp& was = lastOps[i];
+            if (now.key == was.key && now.state == was.state && now.rect == was.rect) continue;
+            region = region.united(was.rect).united(now.rect);
+        }
+        // The region must hold all of each step marked whole that it touches.
+        for (PixelRect before; before != region;) {
+            before = region;
+            for (const DrawOp& op : ops) {
+                if (op.whole && op.rect.intersects(region)) region = region.united(op.rect);
+            }
+        }
+        ops.swap(lastOps);
+        if (region.empty()) return;
+        for (int y = region.y; y < region.bottom(); ++y) {
+            uint32_t* row = frame->data() + y * kWidth;
+            std::fill(row + region.x, row + region.right(), 0xFF000000u);
+        }
+        renderDisplayObject(*root, *frame, Matrix{}, true, true, &region);
     }
 };
 
@@ -101,4 +140,38 @@
 }
 BENCHMARK(BM_FrameBallsScaledAndRotated)->Unit(benchmark::kMillisecond);
 
+// Reports an error when the frame kept by drawChanged is not the one a whole draw gives.
+void checkKeptFrame(benchmark::State& state, Scene& sc) {
+    std::vector<uint32_t> kept(sc.frame->data(), sc.frame->data() + kWidth * kHeight);
+    sc.draw();
+    if (!std::equal(kept.begin(), kept.end(), sc.frame->data()))
+        state.SkipWithError("the kept frame differs from a whole draw");
+}
+
+// The argument is the number of turning balls; with 0 nothing changes between frames.
+void BM_FrameSomeBallsTurning(benchmark::State& state) {
+    Scene sc;
+    sc.drawChanged();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) sc.balls[i]->setRotation(sc.balls[i]->rotation() + 3);
+        sc.drawChanged();
+        benchmark::DoNotOptimize(sc.frame->data());
+    }
+    checkKeptFrame(state, sc);
+}
+BENCHMARK(BM_FrameSomeBallsTurning)->Arg(0)->Arg(1)->Arg(17)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_FrameScoreCounting(benchmark::State& state) {
+    Scene sc;
+    sc.drawChanged();
+    int score = 12345;
+    for (auto _ : state) {
+        sc.scores[0]->setText("Score: " + std::to_string(++score));
+        sc.drawChanged();
+        benchmark::DoNotOptimize(sc.frame->data());
+    }
+    checkKeptFrame(state, sc);
+}
+BENCHMARK(BM_FrameScoreCounting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
